The sprite tests make sure that each icon draws a picture of its own, but nothing does the same for flags. If two countries were drawn with the same flag, or one fell back to another's picture, the tests would still pass and the player would be shown the wrong country. I want a test that fails when any two of the countries named for `SpriteKind::Flag` (US, EU, UK, JP and CN) draw nearly the same picture. It should also save a picture of those flags to look at. The checks on icons and on the gallery must stay as strict as they are.

The opening comment of the file promises that every sprite kind, icon and flag draws something inside its own cell and nothing outside it. That is a promise about placement and says nothing about content. The icon test goes further: it compares every pair of icons and fails when two of them are nearly the same picture. Flags have no such comparison, although a flag that looks like another one misleads the player at least as much as a repeated icon does.

The icon comparison cannot simply be run on flags. Its `inked` lambda reduces each pixel to one bit, namely whether it differs from `kBackground`. That suits icons, which are all drawn in white and are told apart by their outline. Flags are probably all filled rectangles of the same size, so their ink would match almost exactly even when the countries are quite different.

An example shows this. Suppose two flags each fill the same 140 by 90 rectangle, one in red and one in blue. Under the ink rule `differ` is 0 and `either` is 12600, so the check `differ * 5 > either` becomes 0 > 12600 and fails for two perfectly distinct flags. The comparison for flags therefore has to look at colour.

I add two small predicates on a pair of pixels. `InkDiffers` is the rule that icons have today: exactly one of the two pixels is background. `ColorDiffers` compares the red, green and blue channels and answers true when one of them is more than 32 apart. `Offscreen::Pixel` returns 0xRRGGBB, so shifts of 0, 8 and 16 reach the three channels.

The tolerance of 32 is there so that two slightly different shades of one colour do not pass for two pictures. For example, 0x003399 and 0x002B80 are 8 apart in green and 25 apart in blue, so they count as the same. White against 0xCC0000 is 51 apart in red and 255 in the other two channels, so it counts as different. Plain inequality would be simpler, but then a flag copied with a barely changed tint would look distinct in every pixel.

The loop over pairs is the same for both cases, so I move it into the fixture as `ExpectAllDistinct`, which takes the predicate and a `share`. Copying the four nested loops into a second test would also work, but the two copies could drift apart. The icon test passes `InkDiffers` and 5, which keeps its condition exactly as it is: with `either` at 3000, a `differ` of 600 still fails because 3000 is not greater than 3000, and 601 still passes. The failure message keeps its wording too.

For flags I pass 10 instead of 5, so two flags have to differ plainly in more than a tenth of the pixels that either of them draws on. The reason is that two flags may rightly share a background colour: the EU and UK flags are both mostly blue, and the drawing code may well use one blue for both. In that case only the stars and the crosses tell them apart, and a fifth could be too much to ask of a simplified drawing. On the 12600 pixel rectangle above, 1260 differing pixels fail and 1261 pass, so a repeated flag or one with only a small mark changed is still caught.

An empty picture needs no special handling. If two cells drew nothing, `differ` and `either` would both be 0, and 0 > 0 is false, so the pair fails. The background cannot inflate the count either, because two background pixels are equal under both predicates and add to neither number.

I limit the new test to the five countries that the comment on `SpriteKind::Flag` lists, which are variants 0 to 4 in the order US, EU, UK, JP, CN. That comment ends with an ellipsis, so there are probably more, but I have nothing that says which countries they are or whether any of them is meant to be a fallback. Whether higher variants are distinct as well still has to be checked in the drawing code, and a test should not assert it on a guess. The cells carry the country names, so a failure reads as "FlagEU and FlagUK draw nearly the same picture".

Both existing tests also repeat the same preparation: place the cells, make a 1080 by 1920 `Offscreen`, check it, render and save a PNG. A third test would make a third copy. I turn the surface into a fixture member, `off_`, and put placing, rendering and saving into `Draw`. The file names render_sprites.png and render_icons.png stay as they are, and the flags go to render_flags.png in the same directory.

The lifetime of that member matters. `Offscreen` keeps its scene renderer, and with it the text cache, between frames with the same fonts. Today the surface is a local of the test body, so it is destroyed before the fixture's `engine_` and `fonts_`. Members are destroyed in reverse order of declaration, so declaring `off_` after the other two preserves that order, and I say so in a comment because someone could easily move the line.

Moving assertions into helpers has a known trap in googletest: a failed `ASSERT_TRUE` inside `Draw` leaves only `Draw`, and the test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a PNG that cannot be saved still ends the test at that point, as it does now. The check that the surface could be made moves into `SetUp`, next to the font check, and a fatal failure there keeps the test body from running at all.

The gallery scan keeps its logic. It only reads from `off_` now and takes its limits from `kWidth` and `kHeight`, the constants that also size the surface, so the two cannot disagree. The loop still covers 1920 rows and 1080 columns, and it still skips a pixel only when it equals `kBackground`.

What the tests then pin down is that the 22 known icons and the unknown one are pairwise distinct by ink, and that the five named flags are pairwise distinct by colour. I also update the opening comment, since it speaks of a single gallery PNG and mentions only placement. Finally, I include `<cstdlib>` for `std::abs`, and `<cstdint>` because `uint32_t` now appears in several signatures.

@@ -1,7 +1,10 @@
 // Every generated sprite kind, icon and flag draws something inside its own cell and nothing
-// outside it; the gallery PNG is there to be looked at.
+// outside it, and no two icons or named flags draw nearly the same picture; the PNGs are there to
+// be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,19 @@
 constexpr uint32_t kBackground = 0x1B2238;
 constexpr int kColumns = 6;
 constexpr float kCell = 180;
+constexpr int kWidth = 1080, kHeight = 1920;
+
+// Whether one pixel is drawn on and the other is background.
+bool InkDiffers(uint32_t a, uint32_t b) { return (a == kBackground) != (b == kBackground); }
+
+// Whether two 0xRRGGBB pixels are plainly apart in some channel; near shades of a colour are not.
+bool ColorDiffers(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) > 32) return true;
+  }
+  return false;
+}
 
 struct Cell {
   std::string name;
@@ -62,6 +78,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fonts_.ok()) << fonts_.error();
+    ASSERT_TRUE(off_.ok()) << off_.error();
     engine_.SetTextMeasurer(std::make_unique<SdlTextMeasurer>(fonts_));
   }
   // Lays the cells out in rows of kColumns, each picture in a 140 px box in its cell.
@@ -82,24 +99,50 @@
     }
     engine_.Step(1.0f / 60.0f);
   }
+  // Places the cells, draws a frame and saves it under the name `png` with the screenshots.
+  void Draw(const std::vector<Cell>& cells, const std::string& png) {
+    Place(cells);
+    off_.Render(engine_, fonts_);
+    ASSERT_TRUE(off_.SavePng(std::string(FD_SCREENSHOT_DIR) + "/" + png));
+  }
+  // A pixel of the drawn cell `i`, counted from the cell's top-left corner.
+  uint32_t CellPixel(size_t i, int x, int y) const {
+    const int box = static_cast<int>(kCell);
+    const int cx = static_cast<int>(i % kColumns) * box, cy = static_cast<int>(i / kColumns) * box;
+    return off_.Pixel(cx + x, cy + y);
+  }
+  // Every two cells differ, as `differs` sees it, in more than 1/`share` of the pixels that
+  // either of them draws on.
+  void ExpectAllDistinct(const std::vector<Cell>& cells, bool (*differs)(uint32_t, uint32_t), int share) const {
+    const int box = static_cast<int>(kCell);
+    for (size_t a = 0; a < cells.size(); ++a)
+      for (size_t b = a + 1; b < cells.size(); ++b) {
+        int differ = 0, either = 0;
+        for (int y = 0; y < box; ++y)
+          for (int x = 0; x < box; ++x) {
+            const uint32_t pa = CellPixel(a, x, y), pb = CellPixel(b, x, y);
+            differ += differs(pa, pb);
+            either += pa != kBackground || pb != kBackground;
+          }
+        EXPECT_GT(differ * share, either) << cells[a].name << " and " << cells[b].name
+                                          << " draw nearly the same picture";
+      }
+  }
   FontLibrary fonts_;
   Engine engine_;
+  Offscreen off_{kWidth, kHeight};  // last, so it is destroyed before the fonts it draws with
 };
 
 TEST_F(RenderSpriteTest, EveryKindDrawsInsideItsCell) {
   auto cells = Gallery();
-  Place(cells);
-  Offscreen off(1080, 1920);
-  ASSERT_TRUE(off.ok()) << off.error();
-  off.Render(engine_, fonts_);
-  ASSERT_TRUE(off.SavePng(std::string(FD_SCREENSHOT_DIR) + "/render_sprites.png"));
+  ASSERT_NO_FATAL_FAILURE(Draw(cells, "render_sprites.png"));
 
   std::vector<int> inside(cells.size(), 0);
   int stray = 0;
   std::string where;
-  for (int y = 0; y < 1920; ++y)
-    for (int x = 0; x < 1080; ++x) {
-      if (off.Pixel(x, y) == kBackground) continue;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (off_.Pixel(x, y) == kBackground) continue;
       int col = x / static_cast<int>(kCell), row = y / static_cast<int>(kCell);
       size_t i = static_cast<size_t>(row * kColumns + col);
       // Each picture stays within its 140 px box, 20 px in from the cell's edges (a pixel of slack).
@@ -125,27 +168,23 @@
     s.variant = i;
     cells.push_back({"Icon" + std::to_string(i), s, Color::white()});
   }
-  Place(cells);
-  Offscreen off(1080, 1920);
-  ASSERT_TRUE(off.ok()) << off.error();
-  off.Render(engine_, fonts_);
-  ASSERT_TRUE(off.SavePng(std::string(FD_SCREENSHOT_DIR) + "/render_icons.png"));
-  const int box = static_cast<int>(kCell);
-  auto inked = [&](size_t i, int x, int y) {
-    const int cx = static_cast<int>(i % kColumns) * box, cy = static_cast<int>(i / kColumns) * box;
-    return off.Pixel(cx + x, cy + y) != kBackground;
-  };
-  for (size_t a = 0; a < cells.size(); ++a)
-    for (size_t b = a + 1; b < cells.size(); ++b) {
-      int differ = 0, either = 0;
-      for (int y = 0; y < box; ++y)
-        for (int x = 0; x < box; ++x) {
-          const bool ia = inked(a, x, y), ib = inked(b, x, y);
-          differ += ia != ib;
-          either += ia || ib;
-        }
-      EXPECT_GT(differ * 5, either) << cells[a].name << " and " << cells[b].name << " draw nearly the same picture";
-    }
+  ASSERT_NO_FATAL_FAILURE(Draw(cells, "render_icons.png"));
+  ExpectAllDistinct(cells, InkDiffers, 5);
+}
+
+// Flags may share one outline, so they are told apart by colour. Two of them may also share a
+// field colour (EU and UK are both blue), hence the smaller part that has to differ.
+TEST_F(RenderSpriteTest, EveryNamedFlagIsAPictureOfItsOwn) {
+  const std::vector<std::string> countries = {"US", "EU", "UK", "JP", "CN"};  // by variant, see SpriteKind::Flag
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < countries.size(); ++i) {
+    Sprite s;
+    s.kind = SpriteKind::Flag;
+    s.variant = static_cast<int>(i);
+    cells.push_back({"Flag" + countries[i], s, Color::white()});
+  }
+  ASSERT_NO_FATAL_FAILURE(Draw(cells, "render_flags.png"));
+  ExpectAllDistinct(cells, ColorDiffers, 10);
 }
 
 }  // namespace
